The histogram window draws the readings as a curve, but a reading can only be estimated by eye against the value labels. Resting the mouse on the plot should show a tooltip with the time and value of what is drawn at that pixel column, in watts or joules with a suitable prefix. Where several different readings share a column, it should give the lowest and the highest, so that a short peak can be read. While the tooltip is open, it should keep up with the curve as new samples arrive. Outside the plot, or without a curve, no such tooltip should appear.

The window turns its samples into a `TimeGraphGeometry` and paints it. The only numbers a user gets from it are the value and time labels beside the plot. `Refresh` also passes a description to `Describe`, but that is text for a screen reader about the graph as a whole. Nothing answers the question that a chart invites: what was the reading at this point of the curve?

Qt already has a natural trigger for this. When the mouse rests on a widget, Qt sends it a `QEvent::ToolTip` event carrying the position, and a widget without a tooltip text ignores that event. I answer the event with a text worked out for the position. Nothing is painted inside the graph, so the comparison of `shown_` with `next` and the partial repaints are untouched. A crosshair drawn on the plot would need its own pixels repainted in step with `ChangedRegion`, which is a lot of risk for the same information.

The usual way to receive the event is to override `event` or to add a method to the window class, but either needs a new declaration in the header. I want to keep the public class as it is, so a small `QObject` in the anonymous namespace, `HoverReadout`, is installed as an event filter on the window. It is a child of the window, so the window deletes it. It needs no `Q_OBJECT`, because it has no signals or slots. The constructor gives it a lambda that reads `shown_`, `history_` and `energyUnit_`, so the filter itself knows nothing about graphs.

A menu command would be a poor place for this. It has no useful position to report on, and the tests of this window compare the menu's texts, so the menu should stay as it is.

The central question is which samples belong to a pixel column. The geometry header says that the oldest point is at the left edge and the newest at the right, clamped onto the last column. `SamplesInColumn` inverts that: one column covers the whole duration divided by `frame.Width()`, and the last column takes everything up to the newest sample. The layout's own rounding is in another file, so a sample on a column boundary may be drawn one pixel away from where I place it. That is probably not noticeable, but it is worth checking against `LayOutTimeGraph`.

Reporting only the nearest sample would be simpler, but it would hide what the curve shows. Suppose a frame runs from x 100 to 300 and the samples run from 0 to 200 seconds, one every 0.2 seconds. Each column then covers one second, and x 150 holds the five samples from 50.0 to 50.8 seconds. If four of them are 0.012 W and the one at 50.4 seconds is 0.0184 W, the curve has a visible spike there. At present resting the mouse on it gives nothing. With the new code the tooltip says "50.0 s: 12 mW to 18.4 mW", and the time is that of the first sample in the column.

The opposite case occurs shortly after a reset, when samples are fewer than columns. Take the same frame with only two samples, 1 W at 0 seconds and 3 W at 10 seconds. A column covers 0.05 seconds, so at x 160 the column starts at 3 seconds and holds no sample. There the nearer sample is used, which gives "0.0 s: 1 W", while x 240 gives "10.0 s: 3 W". I prefer a real reading with its own time to a value interpolated along the connecting line, because the meter never measured that value.

Readings can span many orders of magnitude, so a plain number would often appear as an exponent. `ReadoutValueText` picks a prefix from kilo down to nano and prints four significant digits. Zero, and anything below one nano unit, is printed without a prefix. The comparison is done in `float`, because in `double` a reading stored as `1e-6f` is slightly below one micro and would come out as 1000 nW. The decision to show a range compares the two formatted texts, not the two numbers. Otherwise readings that differ only beyond the fourth digit would give "3 W to 3 W".

The graph moves while the user looks at it. Once the span is full, each new sample pushes the curve to the left, and a tooltip that kept its first text would soon describe something no longer under the mouse. So after `shown_` has taken the new layout, `Refresh` checks whether a tooltip is open and the mouse is over this window. If so, it works out the text again for the cursor's position. `QToolTip::showText` reuses the open tip, so it should not flicker.

That same step covers a reset with the tooltip open. The history is then empty, `ReadoutAt` returns nothing, and the tooltip is hidden instead of keeping a reading that has been forgotten. A hidden window returns earlier in `Refresh`, so it never touches a tooltip.

The tooltip also gets a rectangle one pixel wide and as high as the plot. Qt closes the tip when the mouse leaves that rectangle, and the next rest on another column opens a new one. In the margins, where the labels are, `ReadoutAt` finds nothing and the filter passes the event on, so the window handles it as it does now. The check for an empty `curveRuns` also covers a plot too small to have a curve, and it protects the division by the frame's width.

The unit letter is currently chosen by the same conditional in `Geometry` and in `Refresh`, and the readout would be the third copy. I put it into `HistogramUnit`, so the labels, the description and the tooltip cannot disagree. Since `energyUnit_` follows the latest sample, a mode change relabels older readings in the tooltip exactly as it does on the value labels. Likewise, `ChangedRegion` already turns a `PlotRect` into a `QRect`, and the hit test needs the same conversion, so both use `PixelArea`.

There is one small imprecision that I accept. `QToolTip::isVisible` does not say whose tip is open, so a tip of another window that is still fading as the mouse arrives here could be replaced by this one, or closed. Since the mouse is then over this graph, that does no harm, and tracking ownership would need more state than it is worth.

A test can send the window a `QHelpEvent` of type `ToolTip` and look at `QToolTip::text()`. It should pin down a column with one sample, a column with a peak that yields a range, a column between two distant samples, the last column including the newest reading, and the joule letter after an energy sample. It should also check that a position in the margin, and a graph with no samples, leave the event ignored. Positions are best derived from `Geometry().frame`, which the window's tests already use.

@@ -4,20 +4,31 @@
  * reading since the connection; Refresh then lays the graph out, compares it with shown_, the
  * geometry on screen, and repaints the whole window or only the changed curve areas and label
  * bands. While hidden, Refresh only marks shown_ stale and paintEvent lays the graph out afresh.
- * The menu resets the history, sets the time span and picks the value scale.
+ * The menu resets the history, sets the time span and picks the value scale. Resting the mouse on
+ * the plot shows a tooltip with the time and the readings drawn in that pixel column; Refresh
+ * keeps an open one in step with the curve.
  */
 #include "gui/windows/TimeGraphWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 
 #include "gui/app/UserMessages.h"
 #include "gui/charts/TimeGraphPainter.h"
@@ -30,6 +41,107 @@
 #include "presentation/ScaleCommands.h"
 
 namespace corvane {
+
+namespace {
+
+// The unit letter of the value labels, the description and the readout.
+const char* HistogramUnit(bool energy) { return energy ? "J" : "W"; }
+
+QRect PixelArea(const PlotRect& area) { return QRect(area.left, area.top, area.Width(), area.Height()); }
+
+// What the tooltip says of one pixel column of the plot, and that column: the tooltip closes when
+// the mouse leaves it.
+struct CurveReadout {
+    QString text;
+    QRect column;
+};
+
+// A reading in four significant digits with the prefix that suits it: "12.5 mW".
+QString ReadoutValueText(float value, const QString& unit) {
+    struct Prefix {
+        float scale;
+        QString text;
+    };
+    static const Prefix kPrefixes[] = {{1e3f, QStringLiteral("k")},
+                                       {1.0f, QString()},
+                                       {1e-3f, QStringLiteral("m")},
+                                       {1e-6f, QString(QChar(0xB5))},
+                                       {1e-9f, QStringLiteral("n")}};
+    for (const Prefix& prefix : kPrefixes) {
+        if (std::abs(value) >= prefix.scale) {
+            return QString::number(value / prefix.scale, 'g', 4) + QLatin1Char(' ') + prefix.text + unit;
+        }
+    }
+    // 0, and what is too small for the smallest prefix.
+    return QString::number(value, 'g', 4) + QLatin1Char(' ') + unit;
+}
+
+// The samples drawn in pixel column x of a frame that holds a curve: the oldest lies at the left
+// edge, the newest in the last column. Where the curve only passes through the column on its way
+// from one sample to the next, the nearer of the two.
+std::span<const GraphPoint> SamplesInColumn(const std::vector<GraphPoint>& samples, const PlotRect& frame, int x) {
+    const double oldest = samples.front().time;
+    const double perColumn = (samples.back().time - oldest) / frame.Width();
+    const auto startOf = [&](int column) { return oldest + (column - frame.left) * perColumn; };
+    const auto firstFrom = [&](double time) {
+        return std::partition_point(samples.begin(), samples.end(),
+                                    [time](const GraphPoint& sample) { return sample.time < time; });
+    };
+    // No column starts after the newest sample, so first always names a sample.
+    auto first = firstFrom(startOf(x));
+    auto last = x == frame.right - 1 ? samples.end() : firstFrom(startOf(x + 1));
+    if (first == last) {
+        const double middle = startOf(x) + perColumn / 2;
+        if (first != samples.begin() && middle - std::prev(first)->time <= first->time - middle) --first;
+        last = std::next(first);
+    }
+    return {first, last};
+}
+
+// The readout for a position in the window; nothing outside the frame or without a curve.
+std::optional<CurveReadout> ReadoutAt(const TimeGraphGeometry& shown, const std::vector<GraphPoint>& samples,
+                                      bool energy, const QPoint& pos) {
+    if (samples.empty() || shown.curveRuns.empty() || !PixelArea(shown.frame).contains(pos)) return std::nullopt;
+    const std::span<const GraphPoint> drawn = SamplesInColumn(samples, shown.frame, pos.x());
+    const auto [low, high] =
+        std::minmax_element(drawn.begin(), drawn.end(),
+                            [](const GraphPoint& a, const GraphPoint& b) { return a.value < b.value; });
+    const QString unit = QString::fromLatin1(HistogramUnit(energy));
+    const QString lowText = ReadoutValueText(low->value, unit);
+    const QString highText = ReadoutValueText(high->value, unit);
+    QString text = QStringLiteral("%1 s: %2").arg(QString::number(drawn.front().time, 'f', 1), lowText);
+    // Readings that look the same in four digits are given once.
+    if (highText != lowText) text += QStringLiteral(" to %1").arg(highText);
+    return CurveReadout{text, QRect(pos.x(), shown.frame.top, 1, shown.frame.Height())};
+}
+
+// Answers a window's tooltip events with the readout for the mouse's position; where there is
+// none, the window handles the event itself. A child of the window.
+class HoverReadout : public QObject {
+public:
+    using Reader = std::function<std::optional<CurveReadout>(const QPoint& pos)>;
+
+    HoverReadout(QWidget* window, Reader read) : QObject(window), window_(window), read_(std::move(read)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const std::optional<CurveReadout> readout = read_(help->pos())) {
+                QToolTip::showText(help->globalPos(), readout->text, window_, readout->column);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const window_;
+    const Reader read_;
+};
+
+}  // namespace
 
 TimeGraphWindow::TimeGraphWindow(const MeterSession& session, UserMessages& messages)
     : ToolWindow(QStringLiteral("Histogram"), true),
@@ -45,6 +157,10 @@
     // Sampling runs from construction on; TakeSample itself skips samples while no meter is
     // connected.
     sampleTimer_.start();
+    // The readout is taken from the geometry on screen, so it matches the curve under the mouse.
+    new HoverReadout(this, [this](const QPoint& pos) {
+        return ReadoutAt(shown_, history_.Samples(), energyUnit_, pos);
+    });
 }
 
 TimeGraphWindow::~TimeGraphWindow() = default;
@@ -65,7 +181,7 @@
     const ValueRange range = history_.Range();
     // The unit is "J" when the last sample came in energy mode, else "W".
     return LayOutTimeGraph(PlotRectFor(width(), height()),
-                           {history_.Samples(), range.max, range.min, energyUnit_ ? "J" : "W"});
+                           {history_.Samples(), range.max, range.min, HistogramUnit(energyUnit_)});
 }
 
 void TimeGraphWindow::TakeSample() {
@@ -92,7 +208,7 @@
 
 void TimeGraphWindow::Refresh() {
     // The accessible description follows every sample, shown or hidden.
-    Describe(TimeGraphDescription(history_.Samples(), history_.Range(), energyUnit_ ? "J" : "W"));
+    Describe(TimeGraphDescription(history_.Samples(), history_.Range(), HistogramUnit(energyUnit_)));
     // A hidden window lays the graph out when it is shown again.
     if (!isVisible()) {
         // shown_ no longer matches what the window would show, so paintEvent lays the graph out
@@ -112,11 +228,22 @@
     }
     // shown_ becomes the new layout at once; the pending repaint draws from it.
     shown_ = std::move(next);
+    // The curve may have moved under a resting mouse: an open readout is worked out again, and
+    // closed when nothing is left to read there.
+    if (QToolTip::isVisible() && underMouse()) {
+        const QPoint cursor = QCursor::pos();
+        if (const std::optional<CurveReadout> readout =
+                ReadoutAt(shown_, history_.Samples(), energyUnit_, mapFromGlobal(cursor))) {
+            QToolTip::showText(cursor, readout->text, this, readout->column);
+        } else {
+            QToolTip::hideText();
+        }
+    }
 }
 
 QRegion TimeGraphWindow::ChangedRegion(const TimeGraphChange& change, const TimeGraphGeometry& next) const {
     QRegion region;
-    for (const PlotRect& area : change.curveAreas) region += QRect(area.left, area.top, area.Width(), area.Height());
+    for (const PlotRect& area : change.curveAreas) region += PixelArea(area);
     const QFontMetrics metrics = fontMetrics();
     // Each label that changed: where it was and where it will be.
     const auto addChanged = [&](const std::vector<GraphLabel>& before, const std::vector<GraphLabel>& after) {
